When infrared defect detection runs over several tiles, the decision to rerun a tile with a lower factor depends on defects counted in earlier tiles. A rerun also erases earlier tiles' marks in the overlap and counts its own defects twice. Each tile should be judged and rerun on its own.

The tile loop stores p.defectCount in before, runs MarkDefectsInTile, and then computes percent from the whole of p.defectCount divided by the area of the current tile. The counter accumulates over all tiles, so the numerator covers every tile so far while the denominator covers one. The saved value is never used; it is only silenced with (void)before. The later a tile comes, the more easily it passes the limit of 12, and it is then rerun with a lowered irFactor that its own content does not justify, which probably misses real defects.

Take two tiles of 10000 pixels each, where the first marks 1000 pixels and the second 600. The second tile gets percent 16 today and is rerun, although only 6 percent of it is marked. With the difference p.defectCount - before, percent is 6 and the first result stands. Now take a single tile that marks 2000 pixels, is rerun and then marks 900. The counter ends at 2900 today, because the discarded run stays in it. Setting the counter back to before ahead of the rerun gives 900.

The rerun has a related fault: it sets the entire tile to clean. Tiles after the first reach into their neighbours, so this also wipes defects that an earlier tile found in the shared pixels, and the lowered factor may not find them again. I therefore record which pixels are already defects before the first run and restore exactly those, with everything else clean. This also keeps the restored counter consistent with the restored marks. Shrinking the cleared rectangle by the overlap would be cheaper, but it would keep marks that the rejected run made there. One byte per pixel is enough, since only defect or not defect matters, and the buffer is reused from tile to tile.

With one tile, which is the default of tileColumns and tileRows, and a counter starting at zero, percent and the marks are the same as today; only the counter after a rerun becomes smaller. A test should use two tiles that each stay at or below 12 percent but exceed it together, and check that the second keeps its first result. Another should force a rerun of the second tile and check that the first tile's defects in the overlap survive.

@@ -710,6 +710,10 @@
   // the excess is cut off below.
   const int tw = (v.right - v.left) / cols + 1, th = (v.bottom - v.top) / rows;
   const int grow = p.isKodachrome == 1 ? p.growRadiusDark : p.growRadius;
+  Marks view{marks, clean};
+  // Which pixels of the current tile were defects before its first run, row by row. Only the
+  // overlap with earlier tiles can hold any.
+  std::vector<uint8_t> earlier;
   for (int ty = 0; ty < rows; ++ty) {
     for (int tx = 0; tx < cols; ++tx) {
       if (Stopped()) return kDefectStopped;
@@ -723,14 +727,21 @@
       if (tile.right <= tile.left || tile.bottom <= tile.top) continue;
       const int64_t area = Area(tile);
       const int before = p.defectCount;
+      earlier.clear();
+      for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x)
+          earlier.push_back(view.Get(static_cast<size_t>(y) * W + x) == 0);
       if (int s = MarkDefectsInTile(infrared, marks, tile, p, p.irFactor); s != kIpOk) return s;
-      const int64_t percent = static_cast<int64_t>(p.defectCount) * 100 / area;
+      // The counter runs over all tiles, so only its growth belongs to this one.
+      const int64_t percent = static_cast<int64_t>(p.defectCount - before) * 100 / area;
       if (percent > 12) {
-        // Too much marked: the tile runs again, from clean marks, with a lower factor.
+        // Too much marked: the tile runs again with a lower factor, from the defects and the count
+        // that the earlier tiles left.
+        size_t next = 0;
         for (int y = tile.top; y < tile.bottom; ++y)
           for (int x = tile.left; x < tile.right; ++x)
-            Marks{marks, clean}.Set(static_cast<size_t>(y) * W + x, clean);
-        (void)before;
+            view.Set(static_cast<size_t>(y) * W + x, earlier[next++] ? 0u : clean);
+        p.defectCount = before;
         // The reduction grows with the excess over 12 and ends at 0.1: a percent of 24 takes off
         // 0.05, and 36 or more takes off 0.1.
         const float lowered =
